Several checks in the FTP drive tests say that something must not happen, yet they look only once. Changes reach the server after the call that made them. A deleted scratch file uploaded late, a removed folder coming back after the unmount, or a download sent again therefore goes unnoticed. The refused `rmdir` also passes on any non-zero result, and nothing checks that the folder survived. Failed mounts and unmounted folders are checked only in part. Make these checks watch long enough to mean something, without weakening any existing check.

The drive works asynchronously. The workload test says so itself just before its unmount: changes still queued at that point are carried to the server afterwards. The positive checks respect this, because they wait with `eventually` for a file or folder to arrive. The negative checks do not. They call `fs::exists` once, immediately after the call that could have caused the damage, and accept the answer.

The scratch file test shows the problem best. After `::close(fd)` it asserts that `scratch.bin` is absent from `site()`, and it asserts the same right after the unmount returns. Suppose a faulty drive queued the rewritten file and stored it half a second after the unmount. With the present lines both `fs::exists` calls return false, both `EXPECT_FALSE` checks pass, and the test reports success while the server ends up with exactly the file the test is meant to rule out.

The opposite of `eventually` is what is missing: a condition that must hold at every look over a period. I add a small helper, `stays`, next to `names_in`. It can be written in terms of `eventually`, which asks every 20 ms and returns its last answer. If the negated condition never comes true within the limit, the original condition has held at every look. That keeps one polling loop in the test support code instead of a second one here.

With `stays`, the same faulty drive is caught. The looks during the first half second find no file, then one of the next looks finds `scratch.bin`, `eventually` returns true for the negated condition, and `stays` returns false. The `EXPECT_TRUE` around it fails with a message naming the phase. A correct drive gives true after the full two seconds.

A plain sleep followed by one `fs::exists` would be simpler, but it is weaker. It misses a file that appears and is removed again inside the interval, and it always costs the full time even when the fault shows immediately. Polling catches anything that lasts longer than about 20 ms and ends at the first bad look.

No finite window proves absence, and two seconds is a compromise. In the scratch test I can do better than a timer alone. After the close I write a second file, `later.txt`, through the drive and wait until its content is on the server. That shows that changes are still going out after the scratch file was closed, so the watch which follows is not merely looking at a drive that has stopped sending. Whether the drive sends its changes strictly in order would have to be checked in the driver, so I keep the watch as well as the marker.

The single look directly after the close stays where it is. The marker takes some time to arrive, and a file that was already there at the close should still be reported at that point. I also watch while the descriptor is open, because the rewrite through `pwrite` is the moment when an upload could be triggered, and the test's claim that the file stays off the server covers that phase too.

The refused `rmdir` has a different form of the same weakness. `EXPECT_NE(run(...), 0)` accepts any non-zero value. If the program could not be started or was killed and `run` gave -1, the comparison would be -1 against 0 and the check would pass without the drive having refused anything. `rmdir` exits with 1 when it cannot remove a folder, so expecting exactly 1 turns that -1 into a failure and still accepts a real refusal.

The exit status alone is not enough either. A drive could refuse the call and still remove something on the server. So after the refusal I compare the drive's listing of `d` with `moved.bin`, compare the file's digest with the local original, and watch that `d/moved.bin` remains on the server. The line just above has already waited for that file to arrive with the right content, so this check starts from a known state. It looks only at existence, so a rewrite of the same file would not upset it.

At the end of the workload the removals of `d` and the move away from `in.bin` were last seen before the unmount, before the tarball was even unpacked onto the drive. Once the tree on the server matches the source, I watch that neither name has come back. I name the two paths instead of comparing the whole top level of `site()`, because a server might keep a hidden file of its own there and that is not what this test is about.

In the slow download test, the upper bound on the bytes sent is read as soon as the first full transfer has been logged. vsftpd writes its log line when a transfer ends, so a second transfer that is still running, or is cut when the drive goes, is counted only later. If the first line accounts for `big.size()` bytes and a second one of the same size follows 300 ms afterwards, the present bound sees one times the size and passes. I move the bound behind the unmount and watch it together with the `RETR` count. The sum then reaches twice the size, exceeds the permitted extra sixteenth, and the check fails. Neither value can shrink in this stretch, so the later reading is at least as strict as the earlier one.

The mount test checks `drive("w")` only after the second failure, so a drive left behind by the wrong password would be noticed only late, after the second mount had been tried. I check after each failure and give each check its own message. The unmounts have a similar gap: `u` must be no mount point and empty afterwards, but `a` gets only its return code. A loop over both names gives them the same three checks, in the same order of unmounting as today.

The cost is time. Each watch takes two seconds when all is well, which adds up to four seconds in the mount test, four in the workload, six in the scratch test and two in the slow download. That is acceptable for tests that already install a service and start real FTP servers. A shorter window would save little and would miss more late uploads.

Only this test program changes, and it relies on the behaviour its own comments already claim. To confirm that the sharper checks work, I would temporarily make the drive upload an unlinked file on close and see the scratch test fail in the closed or unmounted phase. I would also replace `rmdir` with a command name that does not exist and see the exit status check fail. The one new header is `<functional>`, since `stays` takes a `std::function` and the file should include what it names.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -88,6 +89,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Whether the condition holds at every look for the whole time; ends at the first look that finds it
+// broken. For what must not happen: the drive's changes reach the server later than the calls that
+// make them, so one look right after a call proves little.
+bool stays(const std::function<bool()>& condition, std::chrono::milliseconds time = 2s)
+{
+    return !eventually([&] { return !condition(); }, time);
 }
 
 // A folder of the test's own holding the served site and local files; gone last.
@@ -155,14 +164,21 @@
         EXPECT_EQ(names_in(drive(name)), std::set<std::string> { "hello.txt" }) << name;
         EXPECT_EQ(read_file(drive(name) / "hello.txt"), "hello") << name;
     }
+
+    // Neither failure leaves a drive behind, at once or a little later.
+    const auto nothing_mounted = [&] { return !testsupport::is_mount_point(drive("w")); };
     EXPECT_EQ(mount(drive("w"), { .password = "not the password" }), ResultAuthFailed);
+    EXPECT_TRUE(stays(nothing_mounted)) << "a drive after the wrong password";
     EXPECT_EQ(mount(drive("w"), { .url = "ftp://127.0.0.1:" + std::to_string(testsupport::free_loopback_port()) + "/" }),
               ResultLoginFailed);
-    EXPECT_FALSE(testsupport::is_mount_point(drive("w")));
-    EXPECT_EQ(host_->unmount(drive("a")), ResultOk);
-    EXPECT_EQ(host_->unmount(drive("u")), ResultOk);
-    EXPECT_FALSE(testsupport::is_mount_point(drive("u")));
-    EXPECT_TRUE(fs::is_empty(drive("u")));
+    EXPECT_TRUE(stays(nothing_mounted)) << "a drive though no server answered";
+
+    // Each unmounted folder is an ordinary empty one again.
+    for (const char* name : { "a", "u" }) {
+        EXPECT_EQ(host_->unmount(drive(name)), ResultOk) << name;
+        EXPECT_FALSE(testsupport::is_mount_point(drive(name))) << name;
+        EXPECT_TRUE(fs::is_empty(drive(name))) << name;
+    }
 }
 
 TEST_P(FtpDrive, FileWorkloadMatchesTheServersDisk)
@@ -190,7 +206,13 @@
     ASSERT_EQ(run({ "mv", (x / "in.bin").string(), (x / "d/moved.bin").string() }), 0);
     EXPECT_TRUE(eventually([&] { return !fs::exists(site() / "in.bin"); }));
     EXPECT_TRUE(eventually([&] { return sha256(site() / "d/moved.bin") == sha256(local() / "in.bin"); }));
-    EXPECT_NE(run({ "rmdir", (x / "d").string() }), 0) << "not empty";
+    // Refused by rmdir itself (its exit status 1, not a program that never ran), and nothing in the
+    // folder is touched on the drive or on the server.
+    EXPECT_EQ(run({ "rmdir", (x / "d").string() }), 1) << "not empty";
+    EXPECT_EQ(names_in(x / "d"), std::set<std::string> { "moved.bin" });
+    EXPECT_EQ(sha256(x / "d/moved.bin"), sha256(local() / "in.bin"));
+    EXPECT_TRUE(stays([&] { return fs::exists(site() / "d/moved.bin"); }))
+        << "the refused rmdir removed the server's file";
     ASSERT_EQ(run({ "rm", (x / "d/moved.bin").string() }), 0);
     EXPECT_TRUE(eventually([&] { return !fs::exists(site() / "d/moved.bin"); }));
     ASSERT_EQ(run({ "rmdir", (x / "d").string() }), 0);
@@ -213,6 +235,9 @@
     EXPECT_TRUE(eventually([&] { return run({ "diff", "-rq", src.string(), (site() / "tree").string() }) == 0; }, 30s))
         << "the server's copy after unmount";
     EXPECT_EQ(sha256(site() / "big.bin"), sha256(local() / "out.bin"));
+    // What was moved away or removed earlier does not come back with the last queued changes.
+    EXPECT_TRUE(stays([&] { return !fs::exists(site() / "in.bin") && !fs::exists(site() / "d"); }))
+        << "in.bin: " << fs::exists(site() / "in.bin") << ", d: " << fs::exists(site() / "d");
 }
 
 // The bytes vsftpd reports it sent for downloads, from its transfer log lines.
@@ -252,8 +277,15 @@
     EXPECT_EQ(tap.count("REST"), 0) << tap.transcript();
     EXPECT_TRUE(eventually([&] { return bytes_sent(server_->log()) - before >= big.size(); }))
         << bytes_sent(server_->log()) - before;
-    EXPECT_LE(bytes_sent(server_->log()) - before, big.size() + (big.size() >> 4)) << "sent again";
     EXPECT_EQ(host_->unmount(drive("s")), ResultOk);
+    // The server logs a transfer when it ends: one started again shows only after a while, or once
+    // the drive's end has cut it.
+    const std::uint64_t most = big.size() + (big.size() >> 4);
+    EXPECT_TRUE(stays([&] {
+        return tap.count("RETR") == 1 && bytes_sent(server_->log()) - before <= most;
+    })) << "sent again: "
+        << bytes_sent(server_->log()) - before << " bytes, at most " << most << " expected\n"
+        << tap.transcript();
 }
 
 // "Open, unlink, use as scratch" over FTP, where a cut upload leaves a partial file behind: the file
@@ -274,10 +306,22 @@
     std::string back(data.size(), '\0');
     EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), 300'000) << std::strerror(errno);
     EXPECT_TRUE(back == head + data.substr(head.size()));
+    const auto off_the_server = [&] { return !fs::exists(site() / "scratch.bin"); };
+    EXPECT_TRUE(stays(off_the_server)) << "stored while still open";
     EXPECT_EQ(::close(fd), 0);
-    EXPECT_FALSE(fs::exists(site() / "scratch.bin"));
+    EXPECT_TRUE(off_the_server()) << "there at the close";
+
+    // A file written after the close reaches the server: the drive is sending its changes while the
+    // scratch file is watched.
+    write_file(drive("x") / "later.txt", "later");
+    EXPECT_TRUE(eventually([&] {
+        return fs::exists(site() / "later.txt") && read_file(site() / "later.txt") == "later";
+    })) << "the later file reaches the server";
+    EXPECT_TRUE(stays(off_the_server)) << "stored after the close";
+
+    // Changes may still go out after the unmount has returned.
     EXPECT_EQ(host_->unmount(drive("x")), ResultOk);
-    EXPECT_FALSE(fs::exists(site() / "scratch.bin"));
+    EXPECT_TRUE(stays(off_the_server)) << "stored after the unmount";
 }
 
 // Ten readers on the drive at once, the registry allowing 16 sessions and the site's own
